When the lake's stick is caught, the ending does not always act on the dog's own parts. The stick hangs on whichever active "Head_pivot" comes first in the scene, which can belong to another animal. The dog is also halted only through the body on its own object, so a dog whose `myBody` refers to a body elsewhere can keep sliding. The stick should go to the dog's own head whenever it has an active pivot, and the `myBody` body should stop too. The content check should report a dog without a pivot when the scene holds several.

The ending is about one particular dog, yet two of its steps do not follow that dog closely enough. `CarryStick` asks the scene for an object named "Head_pivot" and takes what comes back. `StopDog` does find the `GoodBoy`, but then clears the velocity only of a `Body2D` that sits on the same object as the dog component. Both work in a scene with a single pivot and a dog built as one object, and both go wrong quietly once the scene is richer than that.

The pivot is the more visible problem. `Scene::Find` returns the first active object with the given name, in hierarchy order. "Head_pivot" is a generic rig name, so another animal could well have one too. If that animal is placed before the dog, the stick jumps to its head when the dog touches it. Nothing is logged, because the lookup succeeds.

Take a scene with a sheep as its first root, whose "Head_pivot" is at (1, 0, 0), followed by the dog, whose "Head_pivot" is at (5, 2, 0). Today `Find(kHeadPivot)` yields the sheep's pivot, so the stick ends up at (1, 0, 0). With the search starting at the dog, the pivot under the dog's object is found first and the stick goes to (5, 2, 0). Swapping the two roots makes the present code right by accident, which shows that the result depends on placement order.

The remedy is to search the tree under the dog's object before asking the scene. `VisitTree` already walks an object and its descendants and stops when the visitor returns false, so a small helper around it is enough. I get the dog with `FindFirst<GoodBoy>()`, the call that `StopDog` uses. The dog component is already disabled by the time the stick is carried, but `FindFirst` skips inactive objects, not disabled components, so it still finds the dog.

I keep the scene-wide lookup as a fallback rather than dropping it. A scene may keep its only "Head_pivot" outside the dog's object, for instance beside it under a common parent, and such a scene works today. With a single active pivot, the outcome is the same as now wherever that pivot sits. The existing message about a missing pivot also stays accurate, because `pivot` is null only when both lookups fail.

At run time the search under the dog skips inactive objects, as `Find` does. Hanging the stick on an inactive pivot would make it inactive as well, so it would vanish at the moment it is caught. A dog whose only pivot is inactive therefore falls through to the scene lookup, as it does at present.

The second problem is the body. `GoodBoy` has a `myBody` reference of its own, and that is probably the body it writes its steering velocity to. Nothing requires that body to be on the dog's object. If it is on another object and the dog's own object has none, `GetComponent<Body2D>()` returns null, the `if` is skipped, and the body keeps its last velocity although the dog no longer takes orders. Suppose `myBody` moves at (3, 0) at the catch: today it is still moving at (3, 0) afterwards, while clearing it through the reference leaves it at (0, 0).

I considered using `myBody` alone and looking at the dog's object only when the reference is unset. That would stop halting a body on the dog's object whenever `myBody` refers to a different one, and the present code does halt it. Clearing both keeps that behaviour and costs one comparison, so that a body reached both ways is cleared once. A dog with neither body passes through silently, as it does today.

The content check deserves attention too, because `Validate` is satisfied by any "Head_pivot" in the file. If the dog has none of its own and exactly one exists elsewhere, the fallback has no choice to make and the scene is fine. If there are several, the fallback picks by hierarchy order, which is the very accident I want to avoid. That case should be reported before play, naming the dog and the number of pivots, while the existing message for a scene with no pivot keeps its wording and condition.

The check includes inactive objects, in line with `FindObject`, because a scene file may hold objects that are switched on later. It stays quiet when the file has no `GoodBoy`, since there is then no object whose pivot could be missing. Content whose dog holds its own pivot gets no new report, however many other animals carry the same name. The report can be new for a dog whose pivot lies outside its tree while other pivots exist, and there it is justified, because the ending cannot tell which one is meant.

Everything fits in this file. `CarryStick` and `StopDog` keep their signatures, so the class declaration is untouched, and the helpers are free functions next to `FirstSource`. The visitor receives a const object, and going through its transform's `object()` gives the mutable pointer without a cast. The file's opening comment says only that the stick hangs on the head pivot, so it should now state the preference for the dog's own.

A test for the pivot should place another animal with a "Head_pivot" ahead of the dog, call `FadeOutEvent`, and expect the stick's parent to be the dog's pivot. A second should keep one pivot outside the dog and expect the stick there. For the body, a test needs `myBody` on a separate simulated object with a non-zero velocity and should expect zero after the catch. For the check, two pivots outside the dog should produce one report, and adding a pivot under the dog should remove it.

@@ -1,9 +1,9 @@
 /*
  * Ends the lake scene once the stick is caught. The catch arrives through the stick's OnComplete
  * event, subscribed to at start, or through the described FadeOutEvent method. It stops the dog
- * and the stick's drift, switches the trigger off, hangs the stick on the head pivot and starts a
- * timed fade. Parts that are not found are logged and passed over, so the fade routine starts
- * regardless.
+ * and the stick's drift, switches the trigger off, hangs the stick on the dog's own head pivot (or,
+ * for a dog without one, on the first in the scene) and starts a timed fade. Parts that are not
+ * found are logged and passed over, so the fade routine starts regardless.
  */
 #include "game/story/lake_scene_win.h"
 
@@ -24,12 +24,35 @@
 namespace game {
 
 namespace {
+// Where the dog carries the stick. Other animals of the scene may have an object of this name too.
 constexpr const char* kHeadPivot = "Head_pivot";
+
+// The first head pivot among `root` and its descendants, or null; inactive ones only when asked.
+host::SceneObject* FindHeadPivotUnder(const host::SceneObject& root, bool includeInactive) {
+  host::SceneObject* found = nullptr;
+  root.VisitTree(includeInactive, [&](const host::SceneObject& o) {
+    // The visitor sees a const object; its transform leads back to the mutable one.
+    if (o.name == kHeadPivot) found = &o.transform().object();
+    return found == nullptr;
+  });
+  return found;
+}
 
 // The stick that the trigger follows: the constraint's first source.
 host::SceneObject* FirstSource(host::PositionConstraint* c) {
   // Null for a missing constraint, an empty source list or an unset first source.
   return c && !c->sources.empty() ? c->sources[0].get() : nullptr;
+}
+
+// How many head pivots the scene file holds, active or not.
+int CountHeadPivots(const host::ContentRules& rules) {
+  int count = 0;
+  for (host::SceneObject* root : rules.Roots())
+    root->VisitTree(true, [&](const host::SceneObject& o) {
+      if (o.name == kHeadPivot) ++count;
+      return true;
+    });
+  return count;
 }
 }  // namespace
 
@@ -42,8 +65,15 @@
 
 // Checks ahead of play for the objects and components that the catch looks up.
 void LakeSceneWin::Validate(host::ContentRules& rules) {
-  if (!rules.FindObject(kHeadPivot))
+  const int pivots = CountHeadPivots(rules);
+  GoodBoy* dog = rules.FindFirst<GoodBoy>();
+  if (pivots == 0) {
     rules.Problem("", "the scene has no object named \"Head_pivot\" (where the dog carries the stick)");
+  } else if (pivots > 1 && dog && !FindHeadPivotUnder(dog->object(), true)) {
+    // A single pivot outside the dog is unambiguous; among several the catch would take the first.
+    rules.Problem("", "'" + dog->object().name + "' has no \"Head_pivot\" of its own, and the scene has " +
+                          std::to_string(pivots) + " others; the stick may hang on the wrong one");
+  }
   LakeStick* stick = ls.get();
   // An unset ls needs no message here, as Describe already marks it as required.
   if (!stick) return;
@@ -117,7 +147,12 @@
   }
   dog->DeactivateUiElements();
   dog->SetEnabled(false);
-  if (auto* body = dog->object().GetComponent<host::Body2D>()) body->SetVelocity({});
+  // The dog's myBody need not sit on the dog's own object, so both places are looked at; usually
+  // they are the same body.
+  auto* ownBody = dog->object().GetComponent<host::Body2D>();
+  host::Body2D* steeredBody = dog->myBody.get();
+  if (ownBody) ownBody->SetVelocity({});
+  if (steeredBody && steeredBody != ownBody) steeredBody->SetVelocity({});
   // The animator may sit on the dog or on a child, and its velocity value is set apart from the
   // body's.
   if (auto* anim = dog->object().GetComponentInChildren<host::Animator>()) anim->SetFloat("velocity", 0);
@@ -139,7 +174,11 @@
 }
 
 void LakeSceneWin::CarryStick(host::SceneObject& stick) {
-  host::SceneObject* pivot = host().scene().Find(kHeadPivot);
+  // The dog's own pivot comes first, as the scene-wide search takes the first active object of the
+  // name, whichever animal it belongs to. That search remains for a pivot kept outside the dog.
+  GoodBoy* dog = host().scene().FindFirst<GoodBoy>();
+  host::SceneObject* pivot = dog ? FindHeadPivotUnder(dog->object(), false) : nullptr;
+  if (!pivot) pivot = host().scene().Find(kHeadPivot);
   if (!pivot) {
     Problem("the scene has no object named \"Head_pivot\"; the stick stays where it was caught");
     return;
